Most of the tank panel tests judge polling by the panel's own state: the event timer, the calibration flag and the labels. A panel that kept sending behind an open dialog, or sent to the wrong port, could still pass.

We want the tests to check what actually reaches the simulated sensor. They should cover a stopped and a paused panel, the polling address, units and range dialogs, a changed port, a sensor that stops answering, fast against ordinary polling, and two panels side by side. The double-click test should also require the pause for each dialog it opens, not just the last.

The polling address test defines a paused panel as one whose event timer is off while the session is in calibration mode. Both facts come from the panel's own objects. They are good evidence, but they describe the intention to be quiet, not the quiet itself. If a request went out by some other path while the dialog was open, `pausedWhileOpen` would still be true and the test would pass.

The double-click test has the same limit and a second weakness. Its `paused` variable starts false, and every hook assigns it afresh. The test opens one units dialog and two range dialogs, so only the state seen by the last hook survives until `EXPECT_TRUE(paused)`.

An example shows the effect. Suppose the units hook finds polling still running and both range hooks find it paused. Under the present lines `paused` goes false, true, true, and the check passes. If the value starts true and each hook can only lower it, it goes false and stays false, so the check fails as it should.

The means to observe the line already exist. The creation test assigns the sensor's `onTrace` and counts calls for five seconds, expecting none. `onTrace` reports every request for that sensor along with its reply, and the reply pointer is null when none went out. One hook therefore gives two useful numbers, the requests heard and the requests answered, and I want both available to any test that needs them.

I could repeat the creation test's lambda wherever a count is needed, but each copy would need its own counters and its own way to reset them. A small class that attaches to one sensor, counts, can start over, and detaches in its destructor is easier to read. Detaching matters because the lambda refers to the counting object, which is destroyed before the fixture that owns the sensor.

Counting after polling ends needs some care. A request sent just before the stop may still be on its way to the sensor, and counting it would make a correct panel look faulty. The measuring helper therefore lets one polling interval pass, `TankController::kPollingMs` or 1000 ms, and only then resets the counts and measures. The creation test keeps its direct five-second advance without that allowance, because a panel that has never started has no request on its way.

For the polling address dialog I measure three moments. Before the first start, closing the dialog must not set polling going, so the sensor at address 7 hears nothing for five seconds. While the dialog is open during polling, the count over three seconds is zero. After Cancel, requests reach the sensor again. If the panel sent once a second behind the dialog, the present check would still see only the two flags, whereas the new count would be about 3 instead of 0.

The double-click hooks make the same measurement and store one number per dialog, so the expected result is three zeros beside the three names. The scheduler moves while each hook runs, which is closer to real use, where a dialog stays open for a while. The checks on the event timer and calibration after closing stay ahead of the final measurement, so they still describe the state immediately after the last dialog closes.

The test for readings that go grey benefits from the answered count. It switches on `noReply` and waits for the age label, but that alone does not tell a silent sensor from a panel that has stopped asking. The new expectations are that requests still arrive and that none is answered. Once the faults are cleared and the age label is empty again, at least one answer must have gone out, which ties the recovery to a reply.

In the channel test the sensor type proves that the panel ends up on the ultrasonic sensor. It does not show whether the old port is left alone. Watching both sensors from before the start lets me require zero requests on port 1 and some on port 2.

Four situations deserve cases of their own. A stopped panel must leave the line free for ten seconds and ask again after another start. A paused panel must be quiet for the same time, then continue and still count as loaded. For fast polling I compare counts over twenty seconds, with the ordinary pace measured before and after. I deliberately fix no rate, since the number depends on frame lengths and line timing, which this test has no business pinning. The action is kept with the user's settings, so the case switches it off before it judges anything.

The fourth case is two panels side by side, which needs a panel for a later row of the store. `SinglePanel` always takes the first device and passes index 0, so I give it an index that defaults to 0 and step through the rows with `Get_Next_Device`. Calls that pass only the fixture get the same device and object name as before. The index also becomes the tank id, which matters because the panels share one command queue that is addressed by tank id.

With a radar on COM1 and an ultrasonic sensor on COM2, starting only the first panel must leave the second sensor's count at zero. After both have loaded, stopping the first must silence COM1 while COM2 is still polled and its panel stays loaded. Both panels use single tank mode because the end of loading is judged by direct edit being allowed, and that probably depends on the mode in which the panel enters edit by itself.

I avoid checks on which commands are sent or in what order. That would tie panel tests to the details of the polling cycle, which probably belong with the controller's own tests. I also make no claim that a restarted panel completes loading again, only that it asks and gets answers. Zero, more than zero and a comparison of two paces are enough to catch a panel that talks when it should be quiet or falls silent when it should ask.

@@ -2,10 +2,12 @@
  * Exercises the tank panel, TTankFrame, against simulated sensors run by UiFixture: loading with
  * its progress, readings, lamps and status, faults and missing replies, and the dialogs opened
  * from the status bar and the readings. SinglePanel builds a panel in single tank mode for the
- * store's first device. Start_Communication begins polling; tests then either advance the
- * fixture's scheduler by a fixed time or RunUntil a condition holds. Modal dialogs are answered by
- * f.driver and their titles are recorded in f.modalTitles. Faults are set on a simulated sensor
- * through sim::addFault or its faults record, and cleared by assigning an empty one.
+ * store's first device, or for a later one by its index. Start_Communication begins polling; tests
+ * then either advance the fixture's scheduler by a fixed time or RunUntil a condition holds. Modal
+ * dialogs are answered by f.driver and their titles are recorded in f.modalTitles. Faults are set
+ * on a simulated sensor through sim::addFault or its faults record, and cleared by assigning an
+ * empty one. LineWatch counts the requests that reach a simulated sensor, so that tests can tell a
+ * quiet line from a panel that only looks stopped or paused.
  */
 #include "tank/ui/tank_frame.h"
 
@@ -48,12 +50,52 @@
 // Every dialog the panel opens names its tank in the title.
 const QString kForTank0 = QStringLiteral(" \u2014 Tank 0");
 
-// Get_First_Device selects the store's first device, so Get_Tank and Get_Device return its
-// records; index 0 gives the panel the object name TankFrame0.
-std::unique_ptr<TTankFrame> SinglePanel(UiFixture& f) {
+// Counts the requests that reach one simulated sensor, and how many of them it answers. It takes
+// the sensor's onTrace for its own lifetime, so it must go before the fixture does.
+class LineWatch {
+ public:
+  explicit LineWatch(sim::SimulatedSensor& sensor) : sensor_(sensor) {
+    sensor_.onTrace = [this](const sim::Request&, const sim::wire::Bytes* reply) {
+      ++requests_;
+      // No reply went out when the pointer is null.
+      if (reply != nullptr) ++answered_;
+    };
+  }
+  ~LineWatch() { sensor_.onTrace = nullptr; }
+  LineWatch(const LineWatch&) = delete;
+  LineWatch& operator=(const LineWatch&) = delete;
+
+  int Requests() const { return requests_; }
+  int Answered() const { return answered_; }
+  void Restart() {
+    requests_ = 0;
+    answered_ = 0;
+  }
+
+ private:
+  sim::SimulatedSensor& sensor_;
+  int requests_ = 0;
+  int answered_ = 0;
+};
+
+// The requests that reach the sensor within `ms`. A request under way when polling stops or
+// changes its pace may still arrive, so one polling interval passes before the count starts.
+int RequestsWithin(UiFixture& f, LineWatch& line, int ms) {
+  f.scheduler.advance(TankController::kPollingMs);
+  line.Restart();
+  f.scheduler.advance(ms);
+  return line.Requests();
+}
+
+// Get_First_Device selects the store's first device and Get_Next_Device the one after it, so
+// Get_Tank and Get_Device return the records of the device at `index`; index 0 gives the panel the
+// object name TankFrame0.
+std::unique_ptr<TTankFrame> SinglePanel(UiFixture& f, int index = 0) {
   f.store->Get_First_Device();
+  for (int i = 0; i < index; ++i)
+    f.store->Get_Next_Device();
   auto frame =
-      std::make_unique<TTankFrame>(f.store->Get_Tank(), f.store->Get_Device(), 0, f.Context());
+      std::make_unique<TTankFrame>(f.store->Get_Tank(), f.store->Get_Device(), index, f.Context());
   frame->SetSingleTank_Mode(true);
   return frame;
 }
@@ -73,11 +115,10 @@
   EXPECT_EQ(frame->lblOperation->text(), "");
   // The LOE lamp is lit from creation, before any reply.
   EXPECT_TRUE(frame->LED_LOE->isLit());
-  int requests = 0;
-  f.sensors[1]->onTrace = [&](const sim::Request&, const sim::wire::Bytes*) { ++requests; };
+  const LineWatch line(*f.sensors[1]);
   // Five seconds pass without a single request: polling waits for Start_Communication.
   f.scheduler.advance(5000);
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(line.Requests(), 0);
 }
 
 TEST(TankFrame, RadarLoadsWithProgressThenShowsReadingsAndEntersEditMode) {
@@ -224,7 +265,11 @@
   // No reply at all from now on: the readings keep their last text, but turn grey with their age
   // beside them, and the lamps go to unknown.
   f.sensors[1]->faults().noReply = sim::FaultCount::always();
+  const LineWatch line(*f.sensors[1]);
   ASSERT_TRUE(f.RunUntil([&] { return !frame->lblReadingAge->text().isEmpty(); }, 10, 100));
+  // The readings age because the sensor is silent, not because the panel stopped asking.
+  EXPECT_GT(line.Requests(), 0);
+  EXPECT_EQ(line.Answered(), 0);
   EXPECT_TRUE(frame->lblReadingAge->text().startsWith("Last reading "))
       << frame->lblReadingAge->text().toStdString();
   for (QLabel* l : readings)
@@ -238,6 +283,7 @@
   // lamps back.
   f.sensors[1]->faults() = {};
   ASSERT_TRUE(f.RunUntil([&] { return frame->lblReadingAge->text().isEmpty(); }, 10, 100));
+  EXPECT_GT(line.Answered(), 0);
   for (QLabel* l : readings)
     EXPECT_LT(darkest(l), 40) << l->text().toStdString();
   for (const StatusLamp* lamp :
@@ -291,6 +337,10 @@
 
   // Not polling before: nothing was paused. Polling now reaches the sensor at 7.
   EXPECT_FALSE(pausedWhileOpen);
+  LineWatch line(*f.sensors[1]);
+  int heardWhileOpen = -1;
+  // Closing the dialog does not start a panel that was not polling.
+  EXPECT_EQ(RequestsWithin(f, line, 5'000), 0);
   frame->Start_Communication();
   EXPECT_TRUE(f.RunUntil([&] { return Loaded(*frame); }));
 
@@ -300,6 +350,8 @@
     // again and calibration is off.
     pausedWhileOpen =
         !frame->Controller().Get_Event_Timer().Enabled() && frame->HART().Get_Calibration();
+    // The dialog stays open for a while, and the sensor must hear nothing meanwhile.
+    heardWhileOpen = RequestsWithin(f, line, 3'000);
     return dynamic_cast<TfrmPollAddress&>(d).result();
   };
   frame->pnlStatus3Click();
@@ -307,6 +359,9 @@
   EXPECT_TRUE(frame->Controller().Get_Event_Timer().Enabled());
   EXPECT_FALSE(frame->HART().Get_Calibration());
   EXPECT_EQ(frame->HART().Get_SensorPollingAddress(), 7);
+  EXPECT_EQ(heardWhileOpen, 0);
+  // The sensor at 7 is asked again once the dialog is closed.
+  EXPECT_GT(RequestsWithin(f, line, 5'000), 0);
 }
 
 // The sensor was given another address: the panel finds it on its line and takes that address,
@@ -436,6 +491,106 @@
       f.RunUntil([&] { return !frame->lblFixedCurrent->isVisibleTo(frame.get()); }, 5, 100));
 }
 
+// Stopping leaves the line free: the sensor hears nothing until polling is started again.
+TEST(TankFrame, AStoppedPanelAsksNothingUntilItIsStartedAgain) {
+  UiFixture f({Radar()});
+  const auto frame = SinglePanel(f);
+  LineWatch line(*f.sensors[1]);
+  frame->Start_Communication();
+  ASSERT_TRUE(f.RunUntil([&] { return Loaded(*frame); }));
+  EXPECT_GT(line.Requests(), 0);
+
+  frame->Stop_Communication();
+  EXPECT_EQ(RequestsWithin(f, line, 10'000), 0);
+
+  // The second start asks the same sensor again, and it answers.
+  frame->Start_Communication();
+  EXPECT_GT(RequestsWithin(f, line, 5'000), 0);
+  EXPECT_GT(line.Answered(), 0);
+}
+
+// The pause around a settings dialog keeps the panel off the line, and polling goes on after it
+// without loading the sensor again.
+TEST(TankFrame, APausedPanelLeavesTheLineFreeAndThenGoesOn) {
+  UiFixture f({Radar()});
+  const auto frame = SinglePanel(f);
+  LineWatch line(*f.sensors[1]);
+  frame->Start_Communication();
+  ASSERT_TRUE(f.RunUntil([&] { return Loaded(*frame); }));
+
+  frame->Pause_Communication(true);
+  EXPECT_FALSE(frame->Controller().Get_Event_Timer().Enabled());
+  EXPECT_TRUE(frame->HART().Get_Calibration());
+  EXPECT_EQ(RequestsWithin(f, line, 10'000), 0);
+
+  frame->Pause_Communication(false);
+  EXPECT_TRUE(frame->Controller().Get_Event_Timer().Enabled());
+  EXPECT_FALSE(frame->HART().Get_Calibration());
+  EXPECT_TRUE(Loaded(*frame));
+  EXPECT_GT(RequestsWithin(f, line, 5'000), 0);
+  EXPECT_GT(line.Answered(), 0);
+}
+
+// Fast polling is more than its label: the sensor is asked more often while it is on, and less
+// often again once it is off.
+TEST(TankFrame, FastPollingAsksTheSensorMoreOften) {
+  UiFixture f({Radar()});
+  const auto frame = SinglePanel(f);
+  LineWatch line(*f.sensors[1]);
+  frame->Start_Communication();
+  ASSERT_TRUE(f.RunUntil([&] { return Loaded(*frame); }));
+
+  // The same twenty seconds at each pace; the rates themselves depend on the frame lengths, so
+  // only their order is checked.
+  const int before = RequestsWithin(f, line, 20'000);
+  frame->actFastPolling->setChecked(true);
+  const int fast = RequestsWithin(f, line, 20'000);
+  // The action is kept with the user's settings, so it is switched off before anything is judged.
+  frame->actFastPolling->setChecked(false);
+  const int after = RequestsWithin(f, line, 20'000);
+
+  EXPECT_GT(before, 0);
+  EXPECT_GT(fast, before);
+  EXPECT_GT(after, 0);
+  EXPECT_LT(after, fast);
+}
+
+// Two panels share the scheduler and the command queue, but each asks only the sensor on its own
+// port, and starting or stopping one leaves the other as it is.
+TEST(TankFrame, TwoPanelsSideBySideEachPollTheirOwnSensor) {
+  UiFixture f({Radar(), Ultrasonic()});
+  const auto first = SinglePanel(f);
+  const auto second = SinglePanel(f, 1);
+  EXPECT_EQ(first->objectName(), "TankFrame0");
+  EXPECT_EQ(second->objectName(), "TankFrame1");
+  EXPECT_EQ(first->pnlStatus1->text(), "COM1");
+  EXPECT_EQ(second->pnlStatus1->text(), "COM2");
+  EXPECT_EQ(f.opened, (std::vector<int>{1, 2}));
+  LineWatch firstLine(*f.sensors[1]);
+  LineWatch secondLine(*f.sensors[2]);
+
+  // Only the first panel is started: the second sensor hears nothing while the first one loads.
+  first->Start_Communication();
+  ASSERT_TRUE(f.RunUntil([&] { return Loaded(*first); }));
+  EXPECT_GT(firstLine.Requests(), 0);
+  EXPECT_EQ(secondLine.Requests(), 0);
+  EXPECT_FALSE(Loaded(*second));
+
+  // The second loads beside the first, and each shows the sensor of its own port.
+  second->Start_Communication();
+  ASSERT_TRUE(f.RunUntil([&] { return Loaded(*second); }));
+  EXPECT_TRUE(Loaded(*first));
+  EXPECT_TRUE(first->lblSensor_Type->text().startsWith("26 GHz Radar"));
+  EXPECT_TRUE(second->lblSensor_Type->text().contains("Ultrasonic"));
+
+  // Stopping the first silences its line alone.
+  first->Stop_Communication();
+  EXPECT_EQ(RequestsWithin(f, firstLine, 10'000), 0);
+  EXPECT_GT(RequestsWithin(f, secondLine, 5'000), 0);
+  EXPECT_FALSE(Loaded(*first));
+  EXPECT_TRUE(Loaded(*second));
+}
+
 TEST(TankFrame, ChannelChangeFromTheStatusBar) {
   UiFixture f({Radar()});
   // An ultrasonic sensor on port 2, which the wizard is told to choose through ChoosePort(2).
@@ -457,9 +612,14 @@
   EXPECT_EQ(reread.Get_Device().CommNumber, 2);
   EXPECT_EQ(reread.Get_Device().CommType, 1);
 
-  frame->Start_Communication();
-  ASSERT_TRUE(f.RunUntil([&] { return Loaded(*frame); }));
-  // Polling now reaches the ultrasonic sensor on the new port.
+  const LineWatch oldLine(*f.sensors[1]);
+  const LineWatch newLine(*f.sensors[2]);
+  frame->Start_Communication();
+  ASSERT_TRUE(f.RunUntil([&] { return Loaded(*frame); }));
+  // Polling now reaches the ultrasonic sensor on the new port, and the radar on the old one is
+  // left alone.
+  EXPECT_EQ(oldLine.Requests(), 0);
+  EXPECT_GT(newLine.Requests(), 0);
   EXPECT_TRUE(frame->lblSensor_Type->text().contains("Ultrasonic"));
 
   // Cancelled: the running channel stays.
@@ -548,13 +708,18 @@
   UiFixture f({Radar()});
   const auto frame = SinglePanel(f);
   std::vector<std::string> opened;
-  bool paused = false;
-  // Each hook records the dialog it stands for and whether polling was paused at that moment:
-  // event timer off and calibration on.
+  LineWatch line(*f.sensors[1]);
+  // Stays true only while every dialog so far has found polling paused.
+  bool paused = true;
+  std::vector<int> heard;
+  // Each hook records the dialog it stands for, whether polling was paused at that moment (event
+  // timer off and calibration on), and how many requests reach the sensor while it is open.
   auto hook = [&](const char* name) {
     return [&, name](TTankFrame& t) {
       opened.push_back(name);
-      paused = !t.Controller().Get_Event_Timer().Enabled() && t.HART().Get_Calibration();
+      paused =
+          paused && !t.Controller().Get_Event_Timer().Enabled() && t.HART().Get_Calibration();
+      heard.push_back(RequestsWithin(f, line, 3'000));
     };
   };
   frame->openUnitsDialog = hook("units");
@@ -573,8 +738,11 @@
   // while each is open and running again afterwards.
   EXPECT_EQ(opened, (std::vector<std::string>{"units", "range", "range"}));
   EXPECT_TRUE(paused);
+  EXPECT_EQ(heard, (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(frame->Controller().Get_Event_Timer().Enabled());
   EXPECT_FALSE(frame->HART().Get_Calibration());
+  // With the last dialog closed the sensor is asked again.
+  EXPECT_GT(RequestsWithin(f, line, 5'000), 0);
 }
 
 // Another maker's device gets the panel of the universal commands: what it is, PV in its unit,
